Writing a run directory succeeds even when the sequence folder has no camera file for the chosen path, for instance after a typo in the path. The resulting Param.cfg then names a missing file. Such a call should fail with a clear reason and leave the run directory untouched.

WriteRunConfiguration takes the 3D path as a plain string and hands it to ParamFor, which builds the camera file name from it. Neither function checks that this file exists, so the result of WriteRunConfiguration depends only on the three writes. With folder "seq" and path "xzy", the present code writes "CAMERA_TYPE: FILES" and "CONFIG_FILENAME: seq/camera-xzy.cfg" and returns true if the writes succeed. The mistake then probably surfaces only when the host opens the camera, far from the mistyped option.

I want WriteRunConfiguration to try opening the camera file before it writes anything. For "xzy" it then returns false, and the error names seq/camera-xzy.cfg, the path, and the four paths that the header documents: xyz, disparity, iff and live. For "xyz" with a readable seq/camera-xyz.cfg, the three files are written with the same texts as today. HostLoopRun already tests the return value and passes its error pointer, so it needs no change to benefit.

Comparing the path against a fixed list would catch the typo, but it would miss a folder that lacks the camera file of a valid path. Opening the file covers both cases. I keep the check out of ParamFor, because that function returns only a string and has no way to report an error; TrackingRun and the odometry benchmark also call it directly for the text. The file name should still be built in one place, so that the name being checked and the name written into Param.cfg cannot drift apart.

The check looks only at whether the file opens, not at its contents. A relative folder is resolved against the current working directory of the process that writes the configuration, and I still have to confirm that the host loop resolves it the same way. The error pointer may be null, as in the other functions here. A test should pass a path without a camera file and expect false, the camera file name in the error, and no Param.cfg in an empty run directory. A second case should confirm that a folder with the camera file still gets all three files.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// The camera file of one 3D path in a sequence's folder.
+std::string CameraFile(const std::string& folder, const std::string& path) {
+    return folder + "/camera-" + path + ".cfg";
+}
+
 }  // namespace
 
 const std::vector<std::string>& RunConfigurationNames() {
@@ -45,8 +50,8 @@
 // For example, folder "seq" and path "xyz" add "CAMERA_TYPE: FILES" and "CONFIG_FILENAME:
 // seq/camera-xyz.cfg". Only "live" selects SRI.
 std::string RunConfiguration::ParamFor(const std::string& folder, const std::string& path) const {
-    return param + "\nCAMERA_TYPE: " + (path == "live" ? "SRI" : "FILES") + "\nCONFIG_FILENAME: " + folder +
-           "/camera-" + path + ".cfg\n";
+    return param + "\nCAMERA_TYPE: " + (path == "live" ? "SRI" : "FILES") + "\nCONFIG_FILENAME: " +
+           CameraFile(folder, path) + "\n";
 }
 
 // Matches the first whitespace-separated token exactly, so an indented key still matches. Blank
@@ -87,6 +92,14 @@
 
 bool WriteRunConfiguration(const RunConfiguration& configuration, const std::string& folder, const std::string& path,
                            const std::string& directory, std::string* error) {
+    // Checked before the first write, so a path without a camera file leaves the directory as it was.
+    const std::string camera = CameraFile(folder, path);
+    std::ifstream in(camera, std::ios::binary);
+    if (!in) {
+        if (error)
+            *error = "cannot read " + camera + " for path " + path + " (xyz, disparity, iff or live)";
+        return false;
+    }
     // Stops at the first failed write, so later files keep whatever they held.
     return WriteText(directory + "/Param.cfg", configuration.ParamFor(folder, path), error) &&
            WriteText(directory + "/ParamInit.cfg", configuration.init, error) &&
